The embedding tests leave much of the manifest's promise unchecked. When they read a sample build of five files, they decode two and compare those with what was written, so mixed-up or damaged content in the other three passes. The decoding helper also stops at 1 MiB, so a realistic bundle cannot be checked. The pages used have no inline scripts or styles when a manifest or its source is built. Please have the tests compare whole builds with their originals, including large and numerous files, and confirm that inline hashes reach the right page and the generated source.

The manifest is what ends up inside the program, so the most important property to pin down is that each key carries exactly the bytes of the file it names. The test that reads the whole build checks all five keys, but decodes only `m.files.back()` and `m.files[1]`, which are the page and the font. The two scripts and the stylesheet are compared by name alone. Those are the files where a mistake would be least obvious.

A concrete case shows the gap. Suppose the entry for `/assets/index-AbCd_123.js` held the compressed form of `export const r = 2;` instead of `console.log(1)`. The key list would still match, the page and the font would still decode correctly, and neither of the two decoding checks would notice. Once every entry is decoded and compared with the content written under the same key, this swap fails, and the trace names the key.

The second limit is in `unbrotli`. It allocates `1 << 20` bytes, which is 1048576, and hands that to the one-shot decoder. For a file of 3 MiB, which is 3145728 bytes, the decoder cannot place all the output, so `BrotliDecoderDecompress` does not report success and the helper records a failure even if the compressed data is perfect. Any check on a large bundle would therefore fail because of the helper and not because of the code under test.

I could simply raise the buffer to 16 MiB or pass the expected size in. A bigger constant moves the ceiling and makes every tiny decode allocate the larger buffer. An expected size would tie the decoder to the answer it is supposed to check. Streaming fits better: `BrotliDecoderDecompressStream` comes from the header that is already included, and it lets me append 64 KiB at a time until the decoder stops asking for more output. The 3 MiB case then becomes 48 steps of 65536 bytes.

Streaming also gives me a check that the one-shot call does not offer. The present call takes `in.size()` by value, so it never says how much input it consumed. The manifest's header promises the whole file as one brotli stream, and with the streaming call I can require that `avail_in` is 0 at the end. Trailing bytes after a complete stream then become a test failure. A truncated stream leaves the loop with a result that asks for more input, which the success check rejects.

The loop has one boundary that deserves care: content whose length is an exact multiple of the step. The decoder may fill the buffer and still report that it needs more output, in which case the next call adds nothing and reports success. Appending only the range up to `next_out` handles both outcomes. The size test therefore includes exactly `1 << 16` bytes, along with zero bytes, one byte, one byte more than 1 MiB, and the full 3 MiB.

The content for those sizes must reveal mistakes. A run of one repeated character would hide a shifted or repeated block of equal length. I use the bytes 0 to 250 in a cycle, because 251 is prime and does not divide the step size. At offset 65536 the pattern holds 25, not 0, so starting again from the beginning at a step boundary gives a visible difference. The pattern is also very repetitive, so compression at the highest quality should stay cheap.

To compare whole builds, I describe a build once as a map from key to content, write it to disk from that map, and check the manifest against the same map. A `std::map` with string keys sorts bytewise, which is the order the existing comment describes for the manifest. The shared check can therefore compare the key lists in order before it decodes anything. That comparison is fatal within the helper, because looking up contents for the wrong set of keys would only produce noise.

I keep the explicit list of five keys in the existing test. The map-based comparison would cover the same names, but the written-out list documents the uppercase and lowercase order for a reader, and it does not depend on `std::map` agreeing with the code under test. The comment above it mentions `back()` and `[1]` because the old checks index into the list. With that indexing gone, the comment should explain only the order. In the same test I also compare what `read_dist` returns with the map, which separates a reading fault from a compression fault.

The header says that compression runs in parallel, and a handful of tiny files is weak evidence that results land under their own keys. I want a build with 64 small scripts, each exporting its own number, next to one 3 MiB binary file and a page. The large file probably finishes later than the small ones, so a result stored by completion order would be likely to show up. That test should not assume any number of threads or any scheduling. It only states the outcome: 66 files, each matching its original, and 64 script hashes, one for each `.js` file.

Page hashes have a similar gap. The page in the whole-build test has only a script with a `src`, and its expected style list is empty. An implementation that detected inline elements correctly but filed them under the wrong page, or dropped them, would pass there. I want three pages with different contents: the main page has one script and one style, the nested help page has only a script, and the offline page has only a style. Their expected maps then differ in every entry, including the empty lists.

Two further details belong in that page test. The inline scripts must stay out of `script_hashes`, which the header defines as one hash for each `.js` file, so the expected list holds only the hash of `console.log(1)`. An SVG with a script element must not become a page, because the page maps are keyed by `.html` files. I use at most one inline script and one inline style on each page, because nothing in the declared interface fixes an order when there are several, and the test should not invent such a rule.

The test of the generated source says in its name that every hash appears, yet its page is just a `div`, so there is no inline hash to look for. With one inline style and one inline script in that page, I can search for both hash sources next to the existing search for the `.js` hash. The header also says that the first line names the fingerprint, so I check the text before the first newline for the fingerprint of the same files. In the test that compares a generated file with its input, I check in addition that the manifest itself carries `fingerprint(files)`.

For large contents I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. The key or size in the trace is enough to find the case. All of this stays within the tests and calls functions that the header already declares, so the embedding step behaves as it does today. The comment at the top of the file needs to match, since it says that each test writes its inputs into a directory, and the size test works purely in memory.

@@ -2,14 +2,17 @@
  * Checks the build-time embedding steps against real files: hash sources of known inputs, inline
  * script and style detection over tricky markup, reading a dist tree into a sorted,
  * brotli-compressed manifest, the error for a missing build, the stability of the generated
- * source, the fingerprint's sensitivity and the write-only-when-changed rule. Each test writes its
- * inputs into its own TempDir and uses unbrotli to compare compressed output with the originals.
+ * source, the fingerprint's sensitivity and the write-only-when-changed rule. A test that needs
+ * files writes them into its own TempDir; expect_files decodes every file of a manifest with
+ * unbrotli and compares it with the original.
  * The fixture initialises libsodium once per suite, since every hash depends on it.
  */
 #include "asset_manifest.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,35 @@
 
 namespace fs = std::filesystem;
 
-// Decodes into a 1 MiB buffer, so only outputs up to that size fit; a failed decode is reported as
-// a non-fatal test failure rather than thrown.
+// A web build as key -> content. The map orders its keys bytewise, as a manifest does.
+using Tree = std::map<std::string, std::string>;
+
+// Cycles through the bytes 0 to 250. The period is prime, so a block that is lost, repeated or
+// shifted by a power of two changes the content.
+std::string patterned_bytes(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Decodes in steps of 64 KiB, so the output may have any size. Input that is not exactly one
+// complete stream is reported as a non-fatal test failure rather than thrown.
 std::string unbrotli(const std::string& in) {
-  std::string out(1 << 20, '\0');
-  size_t size = out.size();
-  EXPECT_EQ(BrotliDecoderDecompress(in.size(), reinterpret_cast<const uint8_t*>(in.data()), &size,
-                                    reinterpret_cast<uint8_t*>(out.data())),
-            BROTLI_DECODER_RESULT_SUCCESS);
-  out.resize(size);
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  std::string out;
+  std::vector<uint8_t> step(1 << 16);
+  size_t avail_in = in.size();
+  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(in.data());
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    size_t avail_out = step.size();
+    uint8_t* next_out = step.data();
+    result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    out.append(step.data(), next_out);
+  }
+  EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS);
+  EXPECT_EQ(avail_in, 0u) << "bytes after the end of the stream";
   return out;
 }
 
@@ -51,11 +74,28 @@
     fs::create_directories((path_ / rel).parent_path());
     std::ofstream(path_ / rel, std::ios::binary) << content;
   }
+  // Writes a whole build; a key is the relative path with a leading slash.
+  void write_all(const Tree& tree) const {
+    for (const auto& [key, content] : tree) write(key.substr(1), content);
+  }
 
  private:
   static inline int counter_ = 0;
   fs::path path_;
 };
+
+// Expects the manifest to hold exactly the files of the tree, in key order, each decoding to its
+// original. Contents are compared without printing them, since they may be large and binary.
+void expect_files(const Manifest& m, const Tree& tree) {
+  std::vector<std::string> keys, expected;
+  for (const auto& f : m.files) keys.push_back(f.key);
+  for (const auto& entry : tree) expected.push_back(entry.first);
+  ASSERT_EQ(keys, expected);
+  for (const auto& f : m.files) {
+    SCOPED_TRACE(f.key);
+    EXPECT_TRUE(unbrotli(f.brotli) == tree.at(f.key));
+  }
+}
 
 class AssetManifest : public ::testing::Test {
  protected:
@@ -105,22 +145,28 @@
   TempDir dist;
   const std::string index =
       R"(<!doctype html><script type="module" src="/assets/index-AbCd_123.js"></script><div id="root"></div>)";
-  dist.write("index.html", index);
-  dist.write("assets/index-AbCd_123.js", "console.log(1)");
-  dist.write("assets/Reader-zz-Z9876.js", "export const r = 2;");
-  dist.write("assets/index-Q1w2E3r4.css", "body{}");
-  dist.write("assets/fonts/x.woff2", std::string("\0\1\2", 3));
+  const Tree tree = {
+      {"/index.html", index},
+      {"/assets/index-AbCd_123.js", "console.log(1)"},
+      {"/assets/Reader-zz-Z9876.js", "export const r = 2;"},
+      {"/assets/index-Q1w2E3r4.css", "body{}"},
+      {"/assets/fonts/x.woff2", std::string("\0\1\2", 3)},
+  };
+  dist.write_all(tree);
 
   const Manifest m = build_manifest(dist.path());
   std::vector<std::string> keys;
   for (const auto& f : m.files) keys.push_back(f.key);
   // Keys sort bytewise, so uppercase R precedes lowercase f and i, and /index.html follows every
-  // /assets key, making back() the page and [1] the font.
+  // /assets key.
   EXPECT_EQ(keys, (std::vector<std::string>{"/assets/Reader-zz-Z9876.js", "/assets/fonts/x.woff2",
                                             "/assets/index-AbCd_123.js", "/assets/index-Q1w2E3r4.css",
                                             "/index.html"}));
-  EXPECT_EQ(unbrotli(m.files.back().brotli), index);
-  EXPECT_EQ(unbrotli(m.files[1].brotli), std::string("\0\1\2", 3));
+  expect_files(m, tree);
+  // The uncompressed files as read, to tell a reading fault from a compression fault.
+  Tree from_disk;
+  for (const auto& f : read_dist(dist.path())) from_disk[f.key] = f.bytes;
+  EXPECT_EQ(from_disk, tree);
 
   std::vector<std::string> expected = {csp_hash_source("console.log(1)"), csp_hash_source("export const r = 2;")};
   std::sort(expected.begin(), expected.end());
@@ -128,6 +174,58 @@
   // The page's only script has a src, yet the page still gets an entry, with empty lists.
   EXPECT_EQ(m.page_script_hashes, (std::map<std::string, std::vector<std::string>>{{"/index.html", {}}}));
   EXPECT_EQ(m.page_style_hashes, (std::map<std::string, std::vector<std::string>>{{"/index.html", {}}}));
+}
+
+TEST_F(AssetManifest, EachPageKeepsItsOwnInlineHashes) {
+  TempDir dist;
+  // The script inside the SVG belongs to no page, since only .html files are pages.
+  const Tree tree = {
+      {"/index.html", "<style>a{}</style><script>start()</script><script src=\"/assets/a-1.js\"></script>"},
+      {"/help/index.html", "<script>help()</script>"},
+      {"/offline.html", "<style>b{}</style>"},
+      {"/assets/a-1.js", "console.log(1)"},
+      {"/assets/logo.svg", "<svg><script>draw()</script></svg>"},
+  };
+  dist.write_all(tree);
+  const Manifest m = build_manifest(dist.path());
+  expect_files(m, tree);
+
+  using PageHashes = std::map<std::string, std::vector<std::string>>;
+  EXPECT_EQ(m.page_script_hashes, (PageHashes{{"/help/index.html", {csp_hash_source("help()")}},
+                                              {"/index.html", {csp_hash_source("start()")}},
+                                              {"/offline.html", {}}}));
+  EXPECT_EQ(m.page_style_hashes, (PageHashes{{"/help/index.html", {}},
+                                             {"/index.html", {csp_hash_source("a{}")}},
+                                             {"/offline.html", {csp_hash_source("b{}")}}}));
+  // Inline scripts stay with their page; this list is for .js files.
+  EXPECT_EQ(m.script_hashes, (std::vector<std::string>{csp_hash_source("console.log(1)")}));
+}
+
+TEST_F(AssetManifest, CompressionKeepsContentOfAnySize) {
+  const std::string bytes = patterned_bytes(size_t{3} << 20);
+  // Empty, minimal, exactly one step of unbrotli, just past 1 MiB, and many steps.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{1} << 16, (size_t{1} << 20) + 1, bytes.size()}) {
+    SCOPED_TRACE(size);
+    const std::string original = bytes.substr(0, size);
+    EXPECT_TRUE(unbrotli(brotli_compress(original)) == original);
+  }
+  EXPECT_LT(brotli_compress(bytes).size(), bytes.size());
+}
+
+TEST_F(AssetManifest, ParallelCompressionKeepsFilesApart) {
+  TempDir dist;
+  // Many small files beside a large one, so that results stored in order of completion would be
+  // likely to end up under the wrong key.
+  Tree tree = {{"/index.html", "<div id=\"root\"></div>"}};
+  tree["/assets/engine.wasm"] = patterned_bytes(size_t{3} << 20);
+  for (int i = 0; i < 64; ++i) {
+    const std::string n = std::to_string(i);
+    tree["/assets/chunk-" + n + ".js"] = "export default " + n + ";";
+  }
+  dist.write_all(tree);
+  const Manifest m = build_manifest(dist.path());
+  expect_files(m, tree);
+  EXPECT_EQ(m.script_hashes.size(), 64u);
 }
 
 TEST_F(AssetManifest, MissingBuildTellsHowToMakeIt) {
@@ -147,7 +245,7 @@
 
 TEST_F(AssetManifest, SourceIsStableAndNamesEveryKeyAndHash) {
   TempDir dist;
-  dist.write("index.html", "<div id=\"root\"></div>");
+  dist.write("index.html", "<style>a{}</style><script>go()</script><div id=\"root\"></div>");
   dist.write("assets/a-\"quoted\\.js", "1");
   const Manifest m = build_manifest(dist.path());
   const std::string source = render_table_source(m);
@@ -158,6 +256,11 @@
   EXPECT_NE(source.find(R"("/assets/a-\"quoted\\.js")"), std::string::npos);
   EXPECT_NE(source.find(R"("/index.html")"), std::string::npos);
   EXPECT_NE(source.find(m.script_hashes.at(0)), std::string::npos);
+  // The inline script and style of the page.
+  EXPECT_NE(source.find(csp_hash_source("go()")), std::string::npos);
+  EXPECT_NE(source.find(csp_hash_source("a{}")), std::string::npos);
+  const std::string first_line = source.substr(0, source.find('\n'));
+  EXPECT_NE(first_line.find(fingerprint(read_dist(dist.path()))), std::string::npos) << first_line;
 }
 
 TEST_F(AssetManifest, FingerprintFollowsNamesAndContents) {
@@ -181,7 +284,9 @@
   const auto files = read_dist(dir.path() / "dist");
   const fs::path out = dir.path() / "embedded_assets.cpp";
   EXPECT_FALSE(is_current(out, fingerprint(files)));
-  write_if_changed(out, render_table_source(build_manifest(files)));
+  const Manifest m = build_manifest(files);
+  EXPECT_EQ(m.fingerprint, fingerprint(files));
+  write_if_changed(out, render_table_source(m));
   EXPECT_TRUE(is_current(out, fingerprint(files)));
   dir.write("dist/index.html", "<div id=\"root\">changed</div>");
   EXPECT_FALSE(is_current(out, fingerprint(read_dist(dir.path() / "dist"))));
